Project windows take their title from the document alone, so two open projects that are both called Plan.orp but lie in different folders get identical titles. The user cannot tell which window belongs to which file and can easily work in the wrong one. When open projects share a file name, each window's title should also show, in parentheses, as much of the folder as is needed to tell them apart. Once the other project's window is closed, the plain title should return. Projects with a unique file name, or with no file yet, keep today's title.

UpdateTitle builds the window's title from one source, m_pDocument->GetTitle(), and sets it when it differs from what the window already shows. It never looks at any other project. The title is essentially the project's file name, so two projects stored as Plan.orp in two different folders end up with the same text. These windows are children of a wxAuiMDIParentFrame, where the title is what the user picks a window by, so identical titles are a practical hazard and not only a cosmetic one.

The document itself cannot solve this. It knows its own path and title, but whether the title is ambiguous depends on which other projects are open. The project window is the right place for the decision, because it already turns a document into a title and knows when a project window comes and goes.

The first design question is how a window finds the others. I could ask the parent frame's notebook for its pages and cast each one, but that ties the title to the way the toolkit stores its children. The class declaration lives in a header that I want to leave alone, so I keep a list of project windows at file scope, g_projectWindows. A window enters it in Create and leaves it in Destroy, or in the destructor if Destroy never ran.

The second question is what counts as the same name. Comparing titles is tempting but wrong. The class documents its title as the file name with "*" while the project is modified, so one modified and one unmodified Plan.orp would stop matching, and the folder would vanish with the first keystroke. I therefore compare the file names taken from GetPathName. The document's title is still used unchanged as the first part of the text, so whatever mark it carries stays visible.

A project that has no path yet has no folder to show. Its file name is empty, and an empty name is never matched against anything, so several new projects keep the titles that their documents give them. That is also the honest result, because there is nothing on disk yet that could tell them apart.

Always showing the immediate parent folder would be the simplest rule, but it fails for layouts in which every job has the same subfolder. Always showing the full path would work, but it makes very long tabs. I take the shortest run of trailing folders that no namesake shares and lengthen it by one folder at a time. If the folders run out first, the full folder path is used, which also covers two drives that hold the same folder names.

Take /work/2023/Plan.orp and /work/2024/Plan.orp, both unmodified. Today both windows read "Plan.orp". With the new rule the last folders are 2023 and 2024, which already differ, so the titles become "Plan.orp (2023)" and "Plan.orp (2024)". A third project, Budget.orp, has no namesake and stays "Budget.orp".

Now take /jobs/north/site/Plan.orp and /jobs/south/site/Plan.orp. One folder gives "site" for both, so the loop goes on to two folders and finds north/site and south/site. The titles become "Plan.orp (north/site)" and "Plan.orp (south/site)", where today both read "Plan.orp". When the second window is destroyed, the first one finds no namesake any more and returns to "Plan.orp".

The ambiguity always concerns at least two windows, so titling only the window that changed is not enough. If the first project is open and the second arrives, the first window also has to gain its folder. UpdateTitle therefore titles its own window and then goes through the others. The existing comparison with the current title stays, so a window whose text has not changed is not set again, and this keeps repeated calls cheap.

Reading other windows' documents needs care about lifetime. A window that is deleted without Destroy may still hold a pointer to a project that is gone, and following that pointer just to compute a title would be a poor trade. For the other windows I ask IsOpenProject first and skip any project it does not know. That function has to compare addresses only for this to be safe, which is how it is meant to be used.

The exception is the window that triggers the update. During Create its project is probably not in the application's list yet, so a strict test would leave the first window without its folder until some later update. The window being reported always has a live document at that moment, since UpdateTitle returns early when there is none, so it is accepted without the list. This is why the helpers carry pChanged along.

In Destroy, the other titles are worked out after the application has been told of the closing and just before the toolkit's own Destroy. By then the window has dropped its document pointer, as the comment at the top describes, so it cannot count as a namesake. The destructor only takes the window off the list. A window deleted without Destroy is probably going down together with its siblings, and setting titles on them at that point gains nothing.

Names and folders are compared without regard to case. On a file system that ignores case this is plainly right, and elsewhere Plan.orp beside plan.orp is hard enough to read that an extra folder helps. Paths are also made absolute first, so a project opened through a relative path does not end up with empty parentheses. If two documents refer to the very same file, both show the full folder and remain equal.

A test should open two projects of one file name from two folders and check both titles, then close one and check that the other is plain again. A second case should use folders that agree in their last part, and a third should pin that a differently named project and a project without a file keep the document's title. Saving a project under a new name depends on UpdateTitle being called afterwards, which the program probably does already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * to another sends a closed and an opened notice. OnClose asks about saving; Destroy commits the
  * form, drops the document pointer and tells the document and the application, so handlers that
  * run later must expect a null document.
+ * The title is the document's. While another open project has the same file name, the folder
+ * follows in parentheses, so a window that comes, goes or changes its file retitles the others.
  */
 #include "app/ui/ProjectChildFrame.h"
 
@@ -24,8 +26,11 @@
 #include "app/ui/MainApp.h"
 #include "ui/dialogs/MySplitterWnd.h"
 
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,10 +49,101 @@
             return true;
     return false;
 }
+
+// The finished project windows that are not destroyed yet, in the order they were made.
+std::vector<CMDIChildProjectTreeWithFormular*> g_projectWindows;
+
+// The project's file with its absolute path; an empty name while the project has no file.
+wxFileName GetProjectFile(const CORVA_Dokument& document)
+{
+    const CString& path = document.GetPathName();
+    if (path.IsEmpty())
+        return wxFileName();
+    wxFileName file(wxString(path.GetString()));
+    file.MakeAbsolute();
+    return file;
+}
+
+// The last nCount folders above the file, or all of them when there are fewer.
+wxString GetLastFolders(const wxFileName& file, size_t nCount)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    const size_t nDirs = dirs.GetCount();
+    wxString folders;
+    for (size_t i = nCount < nDirs ? nDirs - nCount : 0; i < nDirs; ++i)
+    {
+        if (!folders.empty())
+            folders += wxFileName::GetPathSeparator();
+        folders += dirs[i];
+    }
+    return folders;
+}
+
+// The shortest end of the file's folder path that none of the namesakes shares.
+wxString GetDistinguishingFolder(const wxFileName& file, const std::vector<wxFileName>& namesakes)
+{
+    for (size_t nCount = 1; nCount <= file.GetDirCount(); ++nCount)
+    {
+        const wxString folders = GetLastFolders(file, nCount);
+        bool bShared = false;
+        for (const wxFileName& namesake : namesakes)
+            if (GetLastFolders(namesake, nCount).IsSameAs(folders, false))
+                bShared = true;
+        if (!bShared)
+            return folders;
+    }
+    // The folders alone do not tell them apart, as on two drives; the whole path has the drive too.
+    return file.GetPath();
+}
+
+// The window's document when it may be read, else null. The project of pChanged may not be in the
+// application's list yet; any other one has to be there, as it may be gone already.
+CORVA_Dokument* GetReadableDocument(const CMDIChildProjectTreeWithFormular* pWindow,
+                                    const CMDIChildProjectTreeWithFormular* pChanged)
+{
+    CORVA_Dokument* pDocument = pWindow->GetDocument();
+    return pWindow == pChanged || IsOpenProject(pDocument) ? pDocument : nullptr;
+}
+
+void RetitleWindow(CMDIChildProjectTreeWithFormular* pWindow, const CMDIChildProjectTreeWithFormular* pChanged)
+{
+    CORVA_Dokument* pDocument = GetReadableDocument(pWindow, pChanged);
+    if (pDocument == nullptr)
+        return;
+    // The files' names are compared and not the titles, which also show whether a project is modified.
+    const wxFileName file = GetProjectFile(*pDocument);
+    const wxString name = file.GetFullName();
+    std::vector<wxFileName> namesakes;
+    for (const CMDIChildProjectTreeWithFormular* pOtherWindow : g_projectWindows)
+    {
+        CORVA_Dokument* pOther = GetReadableDocument(pOtherWindow, pChanged);
+        if (pOther == nullptr || pOther == pDocument)
+            continue;
+        const wxFileName otherFile = GetProjectFile(*pOther);
+        if (!name.empty() && otherFile.GetFullName().IsSameAs(name, false))
+            namesakes.push_back(otherFile);
+    }
+    wxString title(pDocument->GetTitle().GetString());
+    if (!namesakes.empty())
+        title += wxString(L" (") + GetDistinguishingFolder(file, namesakes) + wxString(L")");
+    if (pWindow->GetTitle() != title)
+        pWindow->SetTitle(title);
+}
+
+// What happened to pChanged can give another window a namesake or take its last one away.
+void RetitleOtherWindows(const CMDIChildProjectTreeWithFormular* pChanged)
+{
+    for (CMDIChildProjectTreeWithFormular* pWindow : g_projectWindows)
+        if (pWindow != pChanged)
+            RetitleWindow(pWindow, pChanged);
+}
 } // namespace
 
 CMDIChildProjectTreeWithFormular::~CMDIChildProjectTreeWithFormular()
 {
+    // Finds nothing after Destroy. The other titles stay as they are, since a window deleted without
+    // Destroy probably goes together with its siblings.
+    std::erase(g_projectWindows, this);
     // After Destroy the member is null and nothing happens here; this serves a window that is
     // deleted without it, so the shared pointer does not outlive the project's window.
     if (m_pDocument != nullptr && g_pRememberedActiveDocument == m_pDocument)
@@ -66,6 +162,8 @@
     Bind(wxEVT_MENU, &CMDIChildProjectTreeWithFormular::OnCommand, this);
     Bind(wxEVT_ACTIVATE, &CMDIChildProjectTreeWithFormular::OnActivate, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMDIChildProjectTreeWithFormular::OnClose, this);
+    // Listed only now, so a window that could not be made never counts as a namesake.
+    g_projectWindows.push_back(this);
     UpdateTitle();
     // The notebook activated the new window while it was being made, before it listened.
     if (pParent->GetActiveChild() == this)
@@ -133,9 +231,9 @@
 {
     if (m_pDocument == nullptr)
         return;
-    wxString title(m_pDocument->GetTitle().GetString());
-    if (GetTitle() != title)
-        SetTitle(title);
+    RetitleWindow(this, this);
+    // The project may have a new file name, which concerns its old and its new namesakes.
+    RetitleOtherWindows(this);
 }
 
 void CMDIChildProjectTreeWithFormular::OnCommand(wxCommandEvent& event)
@@ -246,5 +344,8 @@
         if (CmainApp* pApp = GetMainApp())
             pApp->OnProjectWindowClosed(pDocument);
     }
+    // A project that shared its file name only with this one goes back to its plain title.
+    std::erase(g_projectWindows, this);
+    RetitleOtherWindows(this);
     return wxAuiMDIChildFrame::Destroy();
 }
